When the program shows a message box through its helper process, it learns the answer only from the helper's exit status. A helper that dies with status 1, because some library calls exit, therefore looks like a user who pressed the button with answer 1. If the program ignores SIGCHLD, the answer is lost and the wait goes on until it is abandoned. The program should accept only an answer the helper actually gave, also with SIGCHLD ignored. It should take that answer at once and then end the helper. Scripts must still get today's exit statuses.

ShowMessageBoxInHelper starts a copy of the program, waits for that process to end and decodes its exit status. A status up to kMaxAnswer, which is 99, is returned as the pressed button's answer. The status kStatusClosed, which is 100, becomes kMessageBoxClosed, and any other status becomes kMessageBoxNotShown. The SDL window system returns this result straight to whoever asked for the box, so a wrong reading here turns into a wrong decision by the caller.

The first weakness is that an exit status is not a private channel. Any code in the helper process can call exit, and small numbers are what libraries use for failure. By default libX11 ends the process with exit(1) when it loses its display connection, for example. The present code cannot tell that from a RunMessageBoxHelper that returned 1. It does not even check whether any button has the answer 1.

The second weakness is that the status has to be collected by wait calls, and these depend on the program's SIGCHLD disposition. When SIGCHLD is ignored, the kernel reaps the helper itself. The waitid call then fails with ECHILD on every round, and the loop only leaves on success or on the abandon check. Without an abandon check it never ends. There is a related trap after the loop: if something else in the program reaps the helper just before the final waitpid, status keeps its initial 0, and the function reports answer 0.

So the answer should travel as explicit data, written only after ShowMessageBox has returned a real result. A pipe does that with little machinery. The helper writes one int32_t into it, and the program reads it. If the helper ends for any other reason, the write end closes and the program reads end of file, which can only mean that no answer was given. Neither case needs the child's status.

I consider the smaller alternative of shifting the answers, so that the program passes numbers such as 10 and up and maps them back. That would make exit(0) and exit(1) harmless, but it only lowers the odds of a collision, and it still loses the answer when SIGCHLD is ignored. A pidfd would wake the program promptly, but it says nothing about who chose the exit status. The pipe solves both problems, and poll on it also replaces the sleep of 20 ms between checks.

The helper has to know that it has a pipe. Its argument list has an exact length that ParseMessageBoxHelperCall checks, and scripts may call it with the same arguments, so I leave the arguments alone. Descriptor 3 on its own is not evidence either, because a script may have something else open there. An environment variable set only for the exec is unambiguous. The new environment is built before the fork, next to the argument vector, because allocating memory between fork and exec is not safe in a threaded process. The child then uses execve instead of execv.

In the child the write end must end up at descriptor 3 without the close-on-exec flag. Normally dup2 gives exactly that. If pipe2 already returned 3 for the write end, however, dup2 onto itself changes nothing and the flag stays set, so that case clears the flag with fcntl instead. The close_range call then starts at 4 rather than 3. Both pipe ends are created with O_CLOEXEC, so the other descriptors vanish at the exec, and another program started at the same moment does not keep the write end open.

The helper picks the pipe up at the start of RunMessageBoxHelper, not in PrepareMessageBoxHelper. The latter is meant to run before the shared libraries start, and I would not rely on getenv that early. Once the pipe is taken, the variable is removed and the descriptor becomes close-on-exec, so that a dialog program started by the window service inherits neither. A process that is merely forked for the box still holds a copy of the descriptor, so EndWithHelper closes it there. Otherwise such a process could delay the end of file after the helper has gone.

SIGCHLD needs one more step. An ignored signal stays ignored across an exec, so the helper would inherit the very setting that breaks the program's wait. The window service probably waits for the processes it forks, and it would then lose their results in the same way. The child therefore sets SIGCHLD back to SIG_DFL before the exec.

On the program's side, the wait becomes a poll on the read end. With an abandon check the timeout is 20 ms, so the check is still asked a few dozen times a second. Without one the timeout is -1 and the program sleeps until something happens. A signal that interrupts poll leads to the abandon check, which is useful because a quit signal is what that check is about. The program must close its own write end right after the fork, or it would never see end of file.

Take a box with the answers 1 and 2 whose helper is ended by exit(1). Under the present lines waitid sees the helper gone, WEXITSTATUS gives 1, and since 1 is not above 99 the function returns 1. Under the new lines nothing was written, so read returns 0 bytes and the function returns kMessageBoxNotShown, which is -1. Now take a user who presses the button with answer 2 while the program ignores SIGCHLD and has no abandon check. Today the loop never ends. With the pipe, four bytes holding 2 arrive and the function returns 2.

Ending the helper changes slightly. Today the program waits for the helper's own exit and then kills what is left of its group. With the pipe it kills the group as soon as the answer is read, so the helper may not finish its exit handlers. I accept that, because ShowMessageBox has already returned in the helper and the answer is what the process existed for. It also means that a helper stuck in its shutdown no longer holds up the program. The waitpid still comes after the kill, which keeps the group's number taken until then whenever the kernel has not reaped the helper itself.

The exit statuses stay as they are. The main program returns the result of RunMessageBoxHelper, and a test takes it as a status, so a helper started without the variable has to behave exactly as before. Only an answer from 0 to 99 or kMessageBoxClosed is sent through the pipe. Every other result sends nothing, which the program reads as not shown, and that agrees with the status 101 a script would get. If the pipe cannot be created, the result is kMessageBoxNotShown, as it is when fork fails.

A test should pin down the cases where the status and the pipe disagree. A helper that exits with 1 without answering has to give kMessageBoxNotShown, and a pressed button has to give its own answer, also with SIGCHLD set to SIG_IGN. A closed box should still give kMessageBoxClosed, and an abandon check that answers true should still give kMessageBoxAbandoned with the helper gone. Running RunMessageBoxHelper directly without the variable should return the same statuses as today.

@@ -1,11 +1,12 @@
 #include "platform/window/MessageBoxHelper.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -25,8 +26,21 @@
 constexpr int kStatusNotShown = 101;
 constexpr int kMaxAnswer = 99;
 
+// The program reads the answer from a pipe, not from the exit status: any
+// library in the helper can end it with a small status that no user chose.
+// The helper finds the pipe at this descriptor when the variable is set;
+// started otherwise (by a script) it answers by its exit status alone.
+constexpr int kAnswerPipeDescriptor = 3;
+constexpr const char* kAnswerPipeVariable = "MESSAGE_BOX_ANSWER_PIPE";
+
+// How long the program waits between two looks at the abandon check.
+constexpr int kAbandonCheckMilliseconds = 20;
+
 // The helper's process id, set at its start.
 pid_t g_helper = 0;
+
+// The helper's end of the answer pipe; -1 without one.
+int g_answerPipe = -1;
 
 // A termination request, or the program's end. When the helper leads its
 // group (the program starts it so) the group ends as one: the box may be
@@ -48,6 +62,9 @@
 void EndWithHelper() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != g_helper) _exit(kStatusNotShown);
+    // Only the helper answers, and the pipe must end when the helper does.
+    if (g_answerPipe >= 0) close(g_answerPipe);
+    g_answerPipe = -1;
 }
 
 // A whole decimal number from lo to hi.
@@ -61,9 +78,65 @@
     return true;
 }
 
-void SleepMilliseconds(long ms) {
-    timespec t{0, ms * 1000000L};
-    nanosleep(&t, nullptr);
+// In the helper: takes over the pipe the program made for the answer, if it
+// made one. Programs started from here inherit neither it nor the variable.
+void TakeAnswerPipe() {
+    if (!std::getenv(kAnswerPipeVariable)) return;
+    unsetenv(kAnswerPipeVariable);
+    if (fcntl(kAnswerPipeDescriptor, F_SETFD, FD_CLOEXEC) == 0) g_answerPipe = kAnswerPipeDescriptor;
+}
+
+// In the helper: hands the program the answer (a few bytes, which a pipe
+// takes whole).
+void SendAnswer(int32_t answer) {
+    if (g_answerPipe < 0) return;
+    while (write(g_answerPipe, &answer, sizeof(answer)) < 0 && errno == EINTR) {
+    }
+    close(g_answerPipe);
+    g_answerPipe = -1;
+}
+
+// The program's side of the answer pipe. Both ends close on an exec, so no
+// other program started meanwhile keeps the pipe open.
+struct AnswerPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    AnswerPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~AnswerPipe() {
+        CloseWriteEnd();
+        if (readEnd >= 0) close(readEnd);
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    void CloseWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// Waits for the helper's answer, asking the abandon check (if any)
+// meanwhile. A pipe that ends without an answer means that the helper ended
+// without one: the box was not shown.
+int32_t ReceiveAnswer(int readEnd, MessageBoxAbandonCheck abandon) {
+    pollfd source{readEnd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&source, 1, abandon ? kAbandonCheckMilliseconds : -1);
+        if (ready > 0) {
+            int32_t answer = kMessageBoxNotShown;
+            const ssize_t got = read(readEnd, &answer, sizeof(answer));
+            if (got < 0 && errno == EINTR) continue;
+            return got == static_cast<ssize_t>(sizeof(answer)) ? answer : kMessageBoxNotShown;
+        }
+        if (ready < 0 && errno != EINTR) return kMessageBoxNotShown;
+        if (abandon && abandon()) return kMessageBoxAbandoned;
+    }
 }
 
 }  // namespace
@@ -119,6 +192,7 @@
 }
 
 int RunMessageBoxHelper(int argc, char** argv) {
+    TakeAnswerPipe();
     MessageBoxHelperCall call;
     std::string error;
     if (!ParseMessageBoxHelperCall(argc, argv, &call, &error)) {
@@ -128,7 +202,10 @@
         return kStatusNotShown;
     }
     const int32_t answer = GetWindowSystem().ShowMessageBox(call.request);
-    if (answer >= 0 && answer <= kMaxAnswer) return answer;
+    const bool pressed = answer >= 0 && answer <= kMaxAnswer;
+    // A box that was not shown sends nothing; the pipe just ends.
+    if (pressed || answer == kMessageBoxClosed) SendAnswer(answer);
+    if (pressed) return answer;
     return answer == kMessageBoxClosed ? kStatusClosed : kStatusNotShown;
 }
 
@@ -153,6 +230,12 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::string answerVariable = std::string(kAnswerPipeVariable) + "=1";
+    std::vector<char*> env = {answerVariable.data()};
+    for (char** e = environ; e && *e; ++e) env.push_back(*e);
+    env.push_back(nullptr);
+    AnswerPipe answerPipe;
+    if (answerPipe.readEnd < 0) return kMessageBoxNotShown;
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
@@ -166,36 +249,34 @@
         sigset_t all;
         sigemptyset(&all);
         sigprocmask(SIG_SETMASK, &all, nullptr);
-        syscall(SYS_close_range, 3u, ~0u, 0u);
-        execv("/proc/self/exe", argv.data());
+        // An ignored SIGCHLD would stay ignored in the helper, whose window
+        // service waits for the processes it forks.
+        signal(SIGCHLD, SIG_DFL);
+        // The pipe stays open over the exec. dup2 onto the same descriptor
+        // would leave its close-on-exec flag set.
+        const int kept = answerPipe.writeEnd == kAnswerPipeDescriptor
+                             ? fcntl(kAnswerPipeDescriptor, F_SETFD, 0)
+                             : dup2(answerPipe.writeEnd, kAnswerPipeDescriptor);
+        if (kept < 0) _exit(kStatusNotShown);
+        syscall(SYS_close_range, static_cast<unsigned>(kAnswerPipeDescriptor + 1), ~0u, 0u);
+        execve("/proc/self/exe", argv.data(), env.data());
         _exit(kStatusNotShown);
     }
     setpgid(pid, pid);  // whichever of the two runs first
 
-    const MessageBoxAbandonCheck abandon = GetMessageBoxAbandonCheck();
-    bool abandoned = false;
-    for (;;) {
-        // Seen ended but not reaped yet, so that the group's number stays
-        // taken until the rest of the group has been ended below.
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            break;
-        if (abandon && abandon()) {
-            abandoned = true;
-            break;
-        }
-        SleepMilliseconds(20);
-    }
-    // The box, and whatever the window service left in its group, go.
+    // The helper's end is the only one left, so the pipe ends with it.
+    answerPipe.CloseWriteEnd();
+
+    const int32_t answer = ReceiveAnswer(answerPipe.readEnd, GetMessageBoxAbandonCheck());
+    // The helper, its box, and whatever the window service left in its group,
+    // go. Reaped only afterwards, so that we do not free the group's number
+    // before the group has been ended.
     kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (abandoned) return kMessageBoxAbandoned;
-    if (!WIFEXITED(status)) return kMessageBoxNotShown;
-    const int code = WEXITSTATUS(status);
-    if (code <= kMaxAnswer) return code;
-    return code == kStatusClosed ? kMessageBoxClosed : kMessageBoxNotShown;
+    // Fails when the program ignores SIGCHLD (the kernel has reaped the
+    // helper then); the answer does not depend on it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answer;
 }
 
 }  // namespace platform
